The tables in the server-message reader are harder to maintain than they need to be. The longest tag length is written by hand in two places, and raising just one of them can leave a new tag unmatched without any compile error. Four separate blocks unpack the variant list, each with its own template lambda, to build a table or check the numbering. Derive the length from the tags, unpack the variant list in one place, and simplify the search among tags of one length. Matching, numbering and reading must give the same results as today.

The lookups here rest on two sources, the tag table and the `ServerMessageVariant` list. Both are fixed at compile time, so anything that follows from them can be computed from them. The present code does that only in part: some facts are repeated as literals, and the way to walk the variant list is spelled out again wherever it is needed.

The clearest weakness is the number 29. It is the value of `max_tag_length`, and it appears again in the `static_assert` that the last entry of `sorted_tags` is no longer than 29. If someone adds a tag of 30 characters, the assertion fails, which is good. The obvious reaction is to change the 29 in the assertion, and then everything compiles. But `match_server_tag` still returns `unknown_message_index` for any text longer than `max_tag_length`, so the new tag never matches. Nothing points at the second number.

The entries are sorted by length first, which the present `length_start` loop already depends on, so the last entry has the longest tag. I therefore take `max_tag_length` from `sorted_tags.back()`. The upper half of the assertion would then compare a value with itself, so it goes. The lower half, that the shortest tag has at least 5 characters, stays. It is still useful, because a slot of the tag table left without a text would hold an empty view, sort to the front and fail there.

The second awkward part is `length_start`. It stores where each length begins, so the end of one group is the start of the next. This is why the array has `max_tag_length + 2` slots and why `match_server_tag` reads both `length_start[tag.size()]` and `length_start[tag.size() + 1]`. It is correct, but a reader has to work out the extra slot. I replace it with `tags_by_length`, which holds a `std::span` of the matching entries for each length and has `max_tag_length + 1` slots.

To fill it, I go through the sorted entries once and let the span of each entry's length grow by one. Suppose the entries at positions 3 and 4 are the ones of some length. At position 3 the span is still empty, so it becomes the subspan from 3 with one entry. At position 4 it holds one entry, so the subspan starts at 4 - 1 = 3 and has two. This works because entries of equal length are adjacent. A length without tags keeps its default span, which is empty.

The results of the matcher do not change. For the empty text, the present code finds that `length_start[0]` and `length_start[1]` are both 0, since no tag is shorter than 5, so the loop has nothing to visit and the answer is `unknown_message_index`. With the new table, `tags_by_length[0]` is an empty span and the answer is the same. A text of 300 characters still returns before the table is touched, so the index stays within bounds. Candidates of the right length are still compared with `detail::same_bytes` in the same order.

The larger duplication is the variant list. `text_list_keys`, the check of the numbers, the check of the tags and `readers` each open a lambda over `std::type_identity<OneOf<A...>>` and call it with `std::type_identity<ServerMessageVariant>{}`. The two tables also each declare an array of `unknown_message_index + 1` slots and assign to it in a fold expression. Only the value computed per variant differs between these blocks.

I put the unpacking into one helper, `per_variant<T>(make)`, which calls `make` with a `std::type_identity` for each variant and returns the results as a `std::array` in list order. I considered a helper that only passes the whole pack on, but then every caller would still need its own fold, which is most of the repetition. The explicit `T` keeps the element type plain at the call, which matters most for `detail::MessageReader`.

List order is enough only if a variant's number equals its position. The present assertions already imply this: the list has `server_message_tag_count + 1` variants, their numbers rise strictly, and the last one is `unknown_message_index`. As both constants are 169, 170 rising numbers that start no lower than 0 and end at 169 can only be 0 to 169. I now state that directly by comparing each number with its position, and keep the conditions on the size and the last number. The check stands right after the helper, ahead of the tables that rely on it.

The tag check becomes a `std::equal` between `tag_list` and the tags of the variants. The range ends with `tag_list`, so the catch-all, which has no entry there, is left out just as the present condition leaves it out. For the tables, a number gives the same element as before: the assertion that `text_list_keys[89]` is "lines" continues to hold, because position 89 of the list is the variant numbered 89. `readers` stays a `const` array of the same element type and size.

The comment in `message_index` explains its result through ascending numbers that end at the catch-all's number. With the check now phrased as position equality, it should simply say that a variant's number is its position. The returned value is still `m.index()`. Apart from that, the only other need is the standard header `<span>`. No caller sees a different signature or result.

The compile-time checks do most of the pinning, since a misplaced or misnumbered variant and a wrong tag both stop the build. At run time, the existing tests already match every tag to its number and expect `unknown_message_index` for a tag with a letter appended, a tag without its first letter, the empty text and a text of 300 characters. Those cases cover the groups and both ends of the length range, so I see no need for a new test, but they have to pass unchanged.

@@ -2,6 +2,7 @@
 #include <zuvo/protocol/messages.hpp>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -199,21 +200,46 @@
     return a;
 }();
 
-constexpr std::size_t max_tag_length = 29;
-
-// For each length, where its tags begin in `sorted_tags`.
-constexpr auto length_start = [] {
-    std::array<std::uint8_t, max_tag_length + 2> s{};
-    std::size_t j = 0;
-    for (std::size_t len = 0; len < s.size(); ++len) {
-        while (j < sorted_tags.size() && sorted_tags[j].text.size() < len)
-            ++j;
-        s[len] = static_cast<std::uint8_t>(j);
+constexpr std::size_t max_tag_length = sorted_tags.back().text.size();
+
+// For each length, its tags: a part of `sorted_tags`, empty when no tag has that length.
+constexpr auto tags_by_length = [] {
+    std::array<std::span<const TagEntry>, max_tag_length + 1> s{};
+    const std::span<const TagEntry> all(sorted_tags);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto& same = s[all[i].text.size()];
+        same = all.subspan(i - same.size(), same.size() + 1);
     }
     return s;
 }();
 
-static_assert(sorted_tags.front().text.size() >= 5 && sorted_tags.back().text.size() <= 29);
+static_assert(sorted_tags.front().text.size() >= 5);
+
+// What `make` gives for each variant, in the order of the list. The variant's type is handed to
+// `make` as a std::type_identity.
+template <class T, class Make> constexpr auto per_variant(Make make) {
+    return [&]<class... V>(std::type_identity<OneOf<V...>>) {
+        return std::array<T, sizeof...(V)>{make(std::type_identity<V>{})...};
+    }(std::type_identity<ServerMessageVariant>{});
+}
+
+// Each variant's number is its position in the list, the catch-all last, so that what
+// `per_variant` gives can be looked up by number.
+static_assert([] {
+    constexpr auto index =
+        per_variant<std::size_t>([]<class V>(std::type_identity<V>) { return V::index; });
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (index[i] != i)
+            return false;
+    return index.size() == server_message_tag_count + 1 && index.back() == unknown_message_index;
+}());
+
+// Each variant's own tag is the table's text at its number; the catch-all has no entry there.
+static_assert([] {
+    constexpr auto tags =
+        per_variant<std::string_view>([]<class V>(std::type_identity<V>) { return V::tag; });
+    return std::equal(tag_list.begin(), tag_list.end(), tags.begin());
+}());
 
 // The key of a message's first member that is a list of texts, or none: the parser makes its
 // strings for the record as it meets them (EnvelopeHook::text_list_key). A member with a
@@ -235,11 +261,8 @@
 }
 
 // Each variant's text list key at its number.
-constexpr auto text_list_keys = []<class... A>(std::type_identity<OneOf<A...>>) {
-    std::array<std::string_view, unknown_message_index + 1> keys{};
-    ((keys[A::index] = text_list_key<A>()), ...);
-    return keys;
-}(std::type_identity<ServerMessageVariant>{});
+constexpr auto text_list_keys = per_variant<std::string_view>(
+    []<class V>(std::type_identity<V>) { return text_list_key<V>(); });
 
 static_assert(text_list_keys[89] == "lines" && text_list_keys[12] == "lines");
 
@@ -283,28 +306,9 @@
     bool direct_text_lists_;
 };
 
-// The variant lists every tag's alternative in ascending index order, the catch-all last.
-static_assert(ServerMessageVariant::size == server_message_tag_count + 1);
-static_assert([]<class... A>(std::type_identity<OneOf<A...>>) {
-    constexpr std::array<std::size_t, sizeof...(A)> index{A::index...};
-    for (std::size_t i = 1; i < index.size(); ++i)
-        if (index[i - 1] >= index[i])
-            return false;
-    return index.back() == unknown_message_index;
-}(std::type_identity<ServerMessageVariant>{}));
-
-// Each variant's own tag is the table's text at its number.
-static_assert([]<class... A>(std::type_identity<OneOf<A...>>) {
-    return ((A::index == unknown_message_index || A::tag == tag_list[A::index]) && ...);
-}(std::type_identity<ServerMessageVariant>{}));
-
 // Each variant's reader at its number; every tag of the table has its variant.
-const std::array<detail::MessageReader, unknown_message_index + 1> readers =
-    []<class... A>(std::type_identity<OneOf<A...>>) {
-        std::array<detail::MessageReader, unknown_message_index + 1> r{};
-        ((r[A::index] = &detail::read_message_body<A>), ...);
-        return r;
-    }(std::type_identity<ServerMessageVariant>{});
+const auto readers = per_variant<detail::MessageReader>(
+    []<class V>(std::type_identity<V>) { return &detail::read_message_body<V>; });
 
 } // namespace
 
@@ -314,16 +318,14 @@
     if (tag.size() > max_tag_length)
         return unknown_message_index;
     // The tags of one length are few (at most 15): compared in turn, a word at a time.
-    const auto* first = sorted_tags.begin() + length_start[tag.size()];
-    const auto* last = sorted_tags.begin() + length_start[tag.size() + 1];
-    for (const auto* it = first; it != last; ++it)
-        if (detail::same_bytes(it->text.data(), tag.data(), tag.size()))
-            return it->index;
+    for (const TagEntry& entry : tags_by_length[tag.size()])
+        if (detail::same_bytes(entry.text.data(), tag.data(), tag.size()))
+            return entry.index;
     return unknown_message_index;
 }
 
 std::size_t message_index(const ServerMessage& m) {
-    // Ascending numbers ending at the catch-all's are the positions themselves.
+    // A variant's number is its position in the list.
     return m.index();
 }
 
